Make the fake platform's start-up fail cleanly. Today, if the web server is already listening and the mobile server's thread cannot be created, constructing `FakePlatform` hangs instead of throwing. It also hangs when a server stops listening before start-up has seen it running. A test or bench then sits there with no hint of the cause. In both cases the constructor should throw, with any server that already runs stopped and joined. Each server's port, thread and shutdown should be handled in one place rather than in parallel web and mobile copies. Bases, recorded server names, dropped connections and shutdown order must stay as they are.

The constructor of `Impl` builds two servers side by side. Each has its own `unique_ptr`, its own port and its own `jthread`, and the steps are written out twice: `serve_as`, `bind_loopback`, starting the thread, then stopping, sweeping and joining in `~Impl`. Nothing ties a server to the thread that listens on it, except that `~Impl` names all the pieces in the right order.

That matters because `~Impl` does not run when the constructor throws. The comment above the threads says they come last so that nothing can leave a thread running if an earlier step throws. This holds for every step before `web_thread`, but not for the step right after it: creating `mobile_thread` can throw `std::system_error` while `web_thread` is already inside `listen_after_bind()`.

Take that case with both ports bound, say web on 40001 and mobile on 40002. The exception leaves the constructor body and the members are destroyed. `web_thread` is a `jthread`, so its destructor requests a stop and joins. `listen_after_bind()` knows nothing about stop tokens, and nobody calls `web->stop()`, so the join never returns. The caller sees a hang, and the exception that would explain it never arrives.

The second hang is in the polling loop. It waits until both `is_running()` calls return true, and it has no other way out. If `listen_after_bind()` returns before a poll has seen its server running, `is_running()` stays false and the loop sleeps a millisecond at a time forever. The result of the listening call is thrown away inside the thread's lambda, so the constructor cannot learn that there is nothing left to wait for.

I could patch the first case with a try block around the second thread and the second case with two flags. That adds a fourth parallel set of web and mobile variables, and the clean-up would exist twice, once in the catch and once in `~Impl`. The real fault is that the clean-up belongs to the pair and not to each server, so I want a type that owns one server completely.

That type is `Listener`, in the anonymous namespace. It holds the name, the scheme, the httplib server, the port and the thread. Its constructor configures the server, registers the catch-all `Get` handler and binds the port. `start()` launches the thread, and the destructor calls `stop()`. `thread_` is the last member, so it is destroyed first and joins while everything its workers use still exists.

With this in place, the 40001 and 40002 case unwinds properly. `web->start()` has returned, so the web server is running. `mobile->start()` throws while creating its thread. The mobile `Listener` has no thread to join, and the web `Listener` stops its server, shuts down connections to 40001 and joins. The `std::system_error` then reaches whoever constructs the platform.

For the early return, the thread sets an atomic `ended_` after `listen_after_bind()` comes back. `start()` checks it on each pass of the wait and throws a `std::runtime_error` naming the web or mobile server. The existing reason for waiting still applies: httplib's `stop()` does nothing before the accept loop has begun. A `start()` that returned early would bring the endless join back, so the wait moves into `start()` and the comment goes with it.

Normal shutdown needs some care. Today `~Impl` triggers the stop signal, stops both servers, sweeps the connections of both ports, and only then joins. If I left everything to the two destructors, the mobile server would be joined while the web server still accepted requests. So `~Impl` still triggers the signal and calls `stop()` on both listeners, and the joins follow when the members are destroyed.

As a result `stop()` runs twice on each listener, once from `~Impl` and once from its own destructor. httplib's `stop()` is probably not safe to repeat while the first call is still taking effect, since the accept loop may still report itself as running after its socket has gone. I guard it with `std::exchange(stopped_, true)`, so only the first call acts. Both calls come from the owning thread, so a plain bool is enough.

Member order in `Impl` now carries the lifetime rule that explicit joins carried before. The listeners have to come after the mutex, the handler, the log and the attempts, because answers in flight touch those until the join. There is also a cross-reference: a web answer passes the mobile base to `catalogue_answer`. If that read went through the mobile listener, a late web request could reach it after it was destroyed, as `mobile` goes before `web`. I therefore keep `mobile_base` as a string in `Impl`, filled in before either server starts.

The reset path becomes simpler. `answer` currently chooses a port by comparing `request.server` with "web" and treats anything else as mobile. If it receives the listener the request came in on, `drop_client` uses that listener's own port. For a web request from remote port 50123 with the web server on 40001, both forms end in `shut_down_connection(40001, 50123)`. The record keeps its `server` string, because the benches count connections by "web" and "mobile".

The public results stay the same. `base()` joins scheme, loopback address and port in the same format, so with `web_https` set and port 40001 the web base is still https://127.0.0.1:40001, and the mobile base is always plain http. Web is still bound before mobile, so if both bindings fail, the error still names the web server. I hold the listeners in `std::optional` because the TLS identity has to be made in the constructor body first, and `emplace` lets them stay non-copyable and non-movable.

Tests should pin what could slip in the move: both bases, the server name on recorded requests, a reset that drops only the connection that asked for it, and a destructor that returns promptly while a client holds an idle keep-alive connection. The failed thread is harder to provoke. A child process with a lowered thread limit might do it, but the limit would have to fall exactly between the two starts, so I would not rely on such a test. That path rests on the ownership, which is short enough to check by reading.

@@ -1,6 +1,7 @@
 #include "sim/fake_platform.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <map>
@@ -66,7 +67,7 @@
   server.new_task_queue = [] { return std::make_unique<httplib::ThreadPool>(kServerThreads).release(); };
 }
 
-int bind_loopback(httplib::Server& server, const char* name, int wanted_port) {
+int bind_loopback(httplib::Server& server, const std::string& name, int wanted_port) {
   const int port = wanted_port == 0                              ? server.bind_to_any_port(kLoopback)
                    : server.bind_to_port(kLoopback, wanted_port) ? wanted_port
                                                                  : -1;
@@ -76,11 +77,79 @@
   return port;
 }
 
+// One server of the platform, with its port and its thread. However far its
+// start got, it stops and joins by itself when it goes.
+class Listener {
+ public:
+  // Called on a server thread for each request.
+  using Answer = std::function<void(const Listener&, Request, httplib::Response&)>;
+
+  // Binds `wanted_port` (0: a free port); answers nothing before start().
+  Listener(std::string name, std::string scheme, std::unique_ptr<httplib::Server> server, int wanted_port,
+           Answer answer)
+      : name_(std::move(name)), scheme_(std::move(scheme)), server_(std::move(server)), answer_(std::move(answer)) {
+    configure(*server_);
+    server_->Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
+      // httplib would cut every body to the request's Range on its own; the
+      // platform decides about ranges itself (sim/ranges.h). The request
+      // object is the server's own, not a constant.
+      const_cast<httplib::Request&>(request).ranges.clear();
+      answer_(*this, record_of(name_, request), response);
+    });
+    port_ = bind_loopback(*server_, name_, wanted_port);
+  }
+  ~Listener() { stop(); }  // then thread_ joins, the first member to go
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  // Returns once the server listens; throws when it gave up instead.
+  void start() {
+    thread_ = std::jthread([this] {
+      server_->listen_after_bind();
+      ended_ = true;
+    });
+    // httplib's stop() does nothing to a server whose accept loop has not
+    // begun, which would leave the destructor joining forever.
+    while (!server_->is_running()) {
+      if (ended_) {
+        throw std::runtime_error("fake platform: the " + name_ + " server ended before it listened");
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  // Ends listening and every open connection, but does not join. Only the
+  // first call acts: httplib's stop() is not made to be repeated.
+  void stop() {
+    if (std::exchange(stopped_, true)) {
+      return;
+    }
+    server_->stop();
+    shut_down_connections_to(port_);
+  }
+
+  // Drops the client connected from `remote_port` without an answer.
+  void drop_client(int remote_port) const { shut_down_connection(port_, remote_port); }
+
+  std::string base() const { return scheme_ + "://" + kLoopback + ":" + std::to_string(port_); }
+
+ private:
+  const std::string name_;
+  const std::string scheme_;
+  const std::unique_ptr<httplib::Server> server_;
+  const Answer answer_;
+  int port_ = 0;
+  bool stopped_ = false;
+  std::atomic<bool> ended_ = false;
+  std::jthread thread_;  // last: joined before anything it uses goes
+};
+
 }  // namespace
 
 struct FakePlatform::Impl {
   explicit Impl(Options options)
       : catalogue(std::move(options.catalogue)), on_answer_sent(std::move(options.on_answer_sent)) {
+    std::unique_ptr<httplib::Server> web_server;
     if (options.web_https) {
       TlsIdentity identity = make_loopback_tls_identity();
       ca = std::make_unique<TempFile>("quorvane-sim-ca-", ".pem", identity.ca_pem);
@@ -89,51 +158,31 @@
       if (!tls_server->is_valid()) {
         throw std::runtime_error("fake platform: the TLS server did not accept its certificate");
       }
-      web = std::move(tls_server);
+      web_server = std::move(tls_server);
     } else {
-      web = std::make_unique<httplib::Server>();
-    }
-    mobile = std::make_unique<httplib::Server>();
-    serve_as(*web, "web");
-    serve_as(*mobile, "mobile");
-    web_port = bind_loopback(*web, "web", options.web_port);
-    mobile_port = bind_loopback(*mobile, "mobile", options.mobile_port);
-    web_scheme = options.web_https ? "https" : "http";
-    // Last, so nothing can leave a thread running if an earlier step throws.
-    web_thread = std::jthread([this] { web->listen_after_bind(); });
-    mobile_thread = std::jthread([this] { mobile->listen_after_bind(); });
-    // httplib's stop() does nothing to a server whose accept loop has not
-    // begun, which would leave the destructor joining forever.
-    while (!web->is_running() || !mobile->is_running()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  }
-
+      web_server = std::make_unique<httplib::Server>();
+    }
+    const auto answer_from = [this](const Listener& listener, Request request, httplib::Response& response) {
+      answer(listener, std::move(request), response);
+    };
+    web.emplace("web", options.web_https ? "https" : "http", std::move(web_server), options.web_port, answer_from);
+    mobile.emplace("mobile", "http", std::make_unique<httplib::Server>(), options.mobile_port, answer_from);
+    mobile_base = mobile->base();
+    web->start();
+    mobile->start();
+  }
+
+  // Both servers stop before either is joined; the listeners join as they go.
   ~Impl() {
     stop.trigger();
     web->stop();
     mobile->stop();
-    shut_down_connections_to(web_port);
-    shut_down_connections_to(mobile_port);
-    web_thread.join();
-    mobile_thread.join();
   }
 
   Impl(const Impl&) = delete;
   Impl& operator=(const Impl&) = delete;
 
-  void serve_as(httplib::Server& server, const char* name) {
-    configure(server);
-    server.Get(".*", [this, name](const httplib::Request& request, httplib::Response& response) {
-      // httplib would cut every body to the request's Range on its own; the
-      // platform decides about ranges itself (sim/ranges.h). The request
-      // object is the server's own, not a constant.
-      const_cast<httplib::Request&>(request).ranges.clear();
-      answer(record_of(name, request), response);
-    });
-  }
-
-  void answer(Request request, httplib::Response& response) {
+  void answer(const Listener& listener, Request request, httplib::Response& response) {
     std::shared_ptr<const Handler> scripted;
     {
       const std::lock_guard lock(mutex);
@@ -146,10 +195,10 @@
       reply = (*scripted)(request);
     }
     if (!reply) {
-      reply = catalogue_answer(catalogue, request, mobile_base());
+      reply = catalogue_answer(catalogue, request, mobile_base);
     }
     if (reply->reset) {
-      shut_down_connection(request.server == "web" ? web_port : mobile_port, request.remote_port);
+      listener.drop_client(request.remote_port);
       return;
     }
     std::function<void()> sent;
@@ -161,25 +210,22 @@
     write_reply(*reply, response, stop, std::move(sent));
   }
 
-  std::string mobile_base() const { return "http://" + std::string(kLoopback) + ":" + std::to_string(mobile_port); }
-
   const Catalogue catalogue;
   const AnswerObserver on_answer_sent;
   StopSignal stop;
   std::unique_ptr<TempFile> ca;
-  std::unique_ptr<httplib::Server> web;
-  std::unique_ptr<httplib::Server> mobile;
-  std::string web_scheme;
-  int web_port = 0;
-  int mobile_port = 0;
+  // Set before either server starts. Web answers name it, and may still do
+  // so when `mobile` has gone.
+  std::string mobile_base;
 
   mutable std::mutex mutex;
   std::shared_ptr<const Handler> handler;
   std::vector<Request> log;
   std::map<std::string, int> attempts;  // by server and target
 
-  std::jthread web_thread;
-  std::jthread mobile_thread;
+  // Last, so both are joined before anything their answers use goes.
+  std::optional<Listener> web;
+  std::optional<Listener> mobile;
 };
 
 FakePlatform::FakePlatform() : FakePlatform(Options{}) {}
@@ -188,11 +234,9 @@
 
 FakePlatform::~FakePlatform() = default;
 
-std::string FakePlatform::web_base() const {
-  return impl_->web_scheme + "://" + kLoopback + ":" + std::to_string(impl_->web_port);
-}
-
-std::string FakePlatform::mobile_api_base() const { return impl_->mobile_base(); }
+std::string FakePlatform::web_base() const { return impl_->web->base(); }
+
+std::string FakePlatform::mobile_api_base() const { return impl_->mobile_base; }
 
 std::string FakePlatform::ca_file() const { return impl_->ca ? impl_->ca->path() : std::string(); }
 
